When a split (VLIBCStrSep) or a union (VLIBCSzListOr) runs out of memory partway, it reports failure but leaves the items it had already added in the caller's list. The caller then holds neither its old list nor the full result, and cannot tell which items came from the failed call. A split or union that fails should leave the list with exactly the items it held before, in the same order, and the texts held must not move. Successful calls must give the same results as today, in both plain and set mode, and failures must keep their return values and error code.

Both operations add to the caller's own list, item by item. VLIBCStrSep finds a field, inserts it and goes on to the next. VLIBCSzListOr walks the other list and inserts each item that is not yet held. Each insertion can fail, and neither function does anything about the insertions that succeeded before the failing one.

There are three ways to fail midway. Insert returns -1 when ReserveItems cannot make room or the count is already 0x7fffffff, and it also returns -1 when CopyText yields null. The third way is the lookup table: both functions catch std::bad_alloc, and held.AddNew runs after the insertion has succeeded. An exception from there leaves even the item just inserted in the list while the call reports failure.

Take a plain list holding "x" and the call VLIBCStrSep("a,b,c", ",", &list), where the copy of "c" cannot be allocated. Today the call returns -1 and the list holds "x", "a", "b" with nCount 3. With the change it still returns -1 with ERR_NOMEM, but nCount is 1 and the only item is "x".

The union behaves the same way. With "a", "b" in the list and "b", "c", "d" in the other, a failure on the copy of "d" returns 0 today and leaves "a", "b", "c". Afterwards it returns 0 and leaves "a", "b". This matters because the chroot user enumeration passes its caller's ppUserList straight to VLIBCSzListOr and tests for 0, so a failure there can leave a partly extended user list in the hands of whoever asked for it.

The two loops already share most of their work: build a table of the items held, look up a hash, insert, record the new index. I put that in one small class, Batch, which also remembers nCount as it was at the start. Its destructor removes everything past that count unless Keep() has been called. That covers an early return and a std::bad_alloc leaving the try block with the same code, whereas an explicit clean-up call would have to be repeated at each return and in each catch.

I considered building the result in a second list and swapping it in on success. That would copy every text held, and it would break the promise in varncore.h that adding items never moves the texts held. It would also need more memory in exactly the situation where memory is short. Counting and reserving everything beforehand does not work either: ReserveItems covers only the item array, and the text copies can still fail one by one.

Removing the additions is simple because both functions only append. Everything past the starting count belongs to this call, and everything before it is untouched and in order. So the destructor pops from the back and hands each text to store::ReleaseText after lowering nCount, which matches that function's requirement that the text is already out of the item array.

The point that needs care is store::Reclaim. The other removals call it, and it may compact the blocks, which moves the texts that stay. A caller of a split or union is entitled to keep item pointers across the call, so a failed one must not compact. When the list held items at the start I therefore skip Reclaim; the released bytes stay in the blocks until a later removal reclaims them. That is a small cost, paid only on failure.

A list that was empty at the start has no texts that could move, so there I call RemoveEvery, which empties the list and lets the blocks go. Returning that memory at once is worthwhile when an allocation has just failed. One trace can remain in either case: nCapacity may be larger than before if the item array had grown. It describes room rather than content, so I leave it alone.

Insert currently has a `checked` parameter that tells it to skip the set-mode search. With the class in place, that parameter separates two different jobs, so I split them. InsertCopy always inserts and returns a bool, while Insert does the linear set-mode check first and keeps its 0 or -1 result. Callers adding a single text continue to use Insert without the flag, and Batch uses InsertCopy directly. The last error is still recorded where the failure happens.

Set-mode behaviour has to stay as it is. The union always removes duplicates, whatever nOption says, so it passes true for `distinct`. The split does so only when IsUnique holds, and otherwise builds no table at all, as now. For example, a set-mode list holding "a" that receives the split of "a,b,,b" ends up with "a", "b" and the empty text, both before and after the change. The size hints are also the same: the other list's count for the union and 16 for the split, each added to the items held.

If building the table throws, the Batch constructor has not finished and its destructor does not run. That is correct, since nothing has been added by then. If AddNew throws after an insertion, the object is fully constructed, unwinding runs the destructor, and the item just inserted goes too. The catch block then sets ERR_NOMEM as it does today. The destructor calls only storage functions; szlist_store.h documents Reclaim as never failing, and ReleaseText probably has no reason to throw either.

VLIBCSzListOr accepts the same list as both arguments. Every item is then found in the table, nothing is added, and Keep() is reached with the count unchanged. The count of the other list is still read before the loop. In VLIBCStrSep, the text may itself be an item of the list; additions do not move texts, and the text is not read again once the destructor has run.

Tests should make the nth allocation fail, probably through a replaced malloc and operator new, and run n upwards until the call succeeds. For each failing n they should check the return value, ERR_NOMEM, nCount, the item texts and the item pointers, for a list with items and for an empty one, in plain and in set mode. They should also push an item after a failure, to show that the list is still usable, and repeat the successful cases above to pin the unchanged results.

@@ -2,7 +2,8 @@
 //
 // Callers read nCount and ppszItem directly and may shorten an item in place, so the list
 // keeps no index of its texts; whole-list operations build a table of item indices for the
-// duration of the call to stay linear.
+// duration of the call to stay linear. An operation that adds several items keeps them only
+// when every addition succeeds: when it fails, the list holds the items it held before.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <strings.h>
 
@@ -43,21 +45,18 @@
     return -1;
 }
 
-// Adds a copy at the front or the back. In set mode an equal item makes it a no-op, unless the
-// caller has already checked (`checked`).
-int Insert(VLIBSZLIST **ppsl, std::string_view text, bool front, bool checked = false) {
-    VLIBSZLIST *psl = *ppsl;
-    if (!checked && IsUnique(psl) && LinearFind(psl, text) >= 0)
-        return 0;
+// Adds a copy at the front or the back, whether or not the list holds an equal item. False,
+// with the last error set and the items as they were, when it cannot.
+bool InsertCopy(VLIBSZLIST *psl, std::string_view text, bool front) {
     if (psl->nCount == 0x7fffffff ||
         (psl->nCount >= psl->nCapacity && !store::ReserveItems(psl, psl->nCount + 1))) {
         VLIBCErrSetEx(ERR_NOMEM, kModule, __LINE__);
-        return -1;
+        return false;
     }
     char *copy = store::CopyText(psl, text);
     if (!copy) {
         VLIBCErrSetEx(ERR_NOMEM, kModule, __LINE__);
-        return -1;
+        return false;
     }
     if (front) {
         std::memmove(psl->ppszItem + 1, psl->ppszItem,
@@ -67,7 +66,15 @@
         psl->ppszItem[psl->nCount] = copy;
     }
     ++psl->nCount;
-    return 0;
+    return true;
+}
+
+// Adds one copy at the front or the back; in set mode an equal item makes it a no-op. 0 or -1.
+int Insert(VLIBSZLIST **ppsl, std::string_view text, bool front) {
+    VLIBSZLIST *psl = *ppsl;
+    if (IsUnique(psl) && LinearFind(psl, text) >= 0)
+        return 0;
+    return InsertCopy(psl, text, front) ? 0 : -1;
 }
 
 int InsertText(VLIBSZLIST **ppsl, const char *psz, bool front) {
@@ -188,6 +195,67 @@
     store::Reclaim(psl);
 }
 
+// The items one call adds at the back of a list: all of them or none. Unless Keep() is called,
+// the destructor takes back what was added, whether the call returns early or std::bad_alloc
+// leaves it.
+class Batch {
+public:
+    // With `distinct`, a text equal to an item held or to one added before it is left out; the
+    // items are kept in a table for that, sized for `expected` additions. Throws
+    // std::bad_alloc, with nothing added, when the table cannot be allocated.
+    Batch(VLIBSZLIST *psl, bool distinct, size_t expected) : psl_(psl), start_(psl->nCount) {
+        if (!distinct)
+            return;
+        table_.emplace(psl, static_cast<size_t>(start_) + expected);
+        for (int i = 0; i < start_; ++i)
+            table_->Add(i);
+    }
+
+    ~Batch() {
+        if (!kept_)
+            TakeBack();
+    }
+
+    Batch(const Batch &) = delete;
+    Batch &operator=(const Batch &) = delete;
+
+    // Adds a copy of `text`, or leaves it out as said above. False, with the last error set,
+    // when it cannot; throws std::bad_alloc when the table cannot grow.
+    bool Add(std::string_view text) {
+        if (!table_)
+            return InsertCopy(psl_, text, false);
+        const uint32_t hash = HashOf(text);
+        if (table_->Contains(text, hash))
+            return true;
+        if (!InsertCopy(psl_, text, false))
+            return false;
+        table_->AddNew(psl_->nCount - 1, hash);
+        return true;
+    }
+
+    // Every addition succeeded: the list keeps them.
+    void Keep() { kept_ = true; }
+
+private:
+    void TakeBack() {
+        if (start_ == 0) {
+            RemoveEvery(psl_);
+            return;
+        }
+        // No Reclaim here: it may move the texts that stay, which an addition never does, even
+        // one that fails. A later removal reclaims the bytes given back.
+        while (psl_->nCount > start_) {
+            --psl_->nCount;
+            store::ReleaseText(psl_, psl_->ppszItem[psl_->nCount]);
+        }
+    }
+
+    VLIBSZLIST *psl_;
+    const int start_; // the items held before the first addition
+    std::optional<ItemTable> table_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 namespace varncore {
@@ -280,24 +348,15 @@
         VLIBCErrSetEx(ERR_BAD_PARAM, kModule, __LINE__);
         return 0;
     }
-    VLIBSZLIST *psl = *ppsl;
     try {
-        // The items held and those added: the other list's repeated items are added once.
-        ItemTable held(psl,
-                       static_cast<size_t>(psl->nCount) + static_cast<size_t>(pslOther->nCount));
-        for (int i = 0; i < psl->nCount; ++i)
-            held.Add(i);
+        // Distinct in either mode: the other list's repeated items are added once.
+        Batch batch(*ppsl, /*distinct=*/true, static_cast<size_t>(pslOther->nCount));
         // Counted first: the other list may be this very list.
         int count = pslOther->nCount;
-        for (int i = 0; i < count; ++i) {
-            const std::string_view item = pslOther->ppszItem[i];
-            const uint32_t hash = HashOf(item);
-            if (held.Contains(item, hash))
-                continue;
-            if (Insert(ppsl, item, false, /*checked=*/true) != 0)
+        for (int i = 0; i < count; ++i)
+            if (!batch.Add(pslOther->ppszItem[i]))
                 return 0;
-            held.AddNew(psl->nCount - 1, hash);
-        }
+        batch.Keep();
     } catch (const std::bad_alloc &) {
         VLIBCErrSetEx(ERR_NOMEM, kModule, __LINE__);
         return 0;
@@ -337,29 +396,18 @@
     std::string_view text(psz);
     std::string_view sep(pszSep);
     try {
-        // A list in set mode takes no field equal to an item it holds: the items and the
-        // fields added are kept in a table for the duration of the call, as the union does,
-        // so that a long text is not compared with the whole list at every field.
-        const bool unique = IsUnique(*ppsl);
-        std::unique_ptr<ItemTable> held;
-        if (unique) {
-            held = std::make_unique<ItemTable>(*ppsl, static_cast<size_t>((*ppsl)->nCount) + 16);
-            for (int i = 0; i < (*ppsl)->nCount; ++i)
-                held->Add(i);
-        }
+        // A list in set mode takes no field equal to an item it holds: the batch then looks
+        // each field up in a table, as for the union, so that a long text is not compared
+        // with the whole list at every field.
+        Batch batch(*ppsl, /*distinct=*/IsUnique(*ppsl), 16);
         for (;;) {
             size_t at = text.find(sep);
-            std::string_view field = text.substr(0, at);
-            if (!unique) {
-                if (Insert(ppsl, field, false) != 0)
-                    return -1;
-            } else if (uint32_t hash = HashOf(field); !held->Contains(field, hash)) {
-                if (Insert(ppsl, field, false, /*checked=*/true) != 0)
-                    return -1;
-                held->AddNew((*ppsl)->nCount - 1, hash);
+            if (!batch.Add(text.substr(0, at)))
+                return -1;
+            if (at == std::string_view::npos) {
+                batch.Keep();
+                return 0;
             }
-            if (at == std::string_view::npos)
-                return 0;
             text.remove_prefix(at + sep.size());
         }
     } catch (const std::bad_alloc &) {
